The invisible line that marks a Windows metafile's frame can follow the wrong window. Before the first drawing record, only the records that set the window's origin and extent outright count. Records that offset the origin, scale the extent, or save and restore the device context are ignored, so the picture is sized by a window no longer in force.

Follow those records too. A far corner beyond 16-bit coordinates must stop at the limit instead of wrapping round, and a picture whose window origin is itself out of range should stay unmarked. The header's largest-record size must also cover the records that draw the line.

The line in markWindowsMetafileFrame has one job: to tell the drawing library which rectangle the picture covers. It only helps when its two corners are those of the window in force where the line goes in, just before the first record for which drawsSomething is true. So the question is whether origin and extent hold that window by then.

Today they often may not. The lambda updates origin on 0x020B and extent on 0x020C, and apart from the one that sets insertAt, its other branches deal only with the object slots. A record that moves the origin relative to where it was, 0x020F, matches no branch. Neither does 0x0410, which multiplies and divides the extent. The values kept are then the last absolute ones, which need not be the current ones.

Saving and restoring has the same gap, with a worse effect. Suppose the setup sets an extent of 1000 by 500, saves the device context, sets an extent of 100 by 100 and restores before drawing. The present code ends with 100 by 100, although the restore has brought 1000 by 500 back. With the origin at 0, 0 it draws the line to 100, 100, and the margins that the line should preserve are lost. With the restore followed, the line goes to 1000, 500.

A smaller example shows the relative records. With origin 0, 0 and extent 1000 by 500, an offset record with the words 0 and 200 moves the origin 200 to the right. The present line still runs from 0, 0 to 1000, 500. The new one runs from 200, 0 to 1200, 500. If a scale record with the words 2, 1, 2, 1 comes instead, the extent becomes 500 by 250 and the line ends there, whereas today it still ends at 1000, 500.

I could add more branches to the lambda, but a restore needs a stack of windows, and the lambda already mixes window values with the search for a free slot. I prefer a small SetupState that plays each setup record: it holds the current window, the saved windows and the used slots. The lambda is then left with one decision: either this record draws, and the line goes before it, or the state plays it. The slot rules stay as they are: a created object takes the first free slot, and a deletion frees its slot only if the index lies within the slots seen so far.

The alternative of reading the whole file and taking the last window, or the largest one, does not fit. The line is placed before the first drawing record and is expressed in the coordinates valid at that point. A window set later uses other logical units, so its corners would mean something else there. I therefore keep the early return once insertAt is set.

Restoring needs care with its argument. A negative level counts back from the most recent save, so -1 is the last one, while a positive level counts from the first save. Both forms drop the restored entry and everything saved after it. A level of 0, or one that no save matches, leaves the window alone. That is the mild choice for a damaged file, since the alternative would be to guess at a window.

For scaling, the parameters come as vertical denominator, vertical numerator, horizontal denominator, horizontal numerator, which matches the y-before-x order of the other window records. A zero denominator cannot be divided by, and a zero numerator would wipe out the extent, so a record with either is ignored as a whole. Integer division can still bring a tiny extent down to 0, and then the existing rule that a zero extent means no mark applies.

Relative records also mean that values can grow without a natural bound, because a file may repeat them. I keep the window in int64_t and limit a scaled extent to the 32-bit range after each step. The next multiplication by a 16-bit numerator then still fits in 64 bits. Origins only ever have 16-bit amounts added, so they need no such limit.

The far corner has a fault even without any of the new records. It is written as origin plus extent through words, which casts to uint16_t. An origin of 20000 with an extent of 20000 gives 40000, and a reader that takes the coordinate as signed sees -25536. That puts the line on the wrong side of the origin and widens the picture instead of framing it. With the new lines the corner stops at 32767.

Stopping at the limit seems better to me than giving up on the mark. The shortened line still lies inside the window, so it claims no area that the window does not have, and it still preserves as much of the margin as these coordinates can reach. An origin outside the 16-bit range is different: moving it to the limit would put the start of the line outside the window. In that case I return the input unchanged, just as for a missing extent.

The header also needs attention. setFileSize updates the file size only, and its comment says that the largest record stays an upper bound. That holds when records are left out, but not when the frame's records go in: the pen record has three words of head and five of parameters, so eight words in all. A simple picture whose header gives a largest record of 7 would understate it after marking. I raise that field from the records actually inserted, and handle the object count in the same helper, since both are limits that may only go up.

As for callers, the program runs sanitizeWindowsMetafile first and passes its result to markWindowsMetafileFrame, so the signature stays. Short offset and scale records are probably dropped by that earlier check, but a parameter that did read as 0 would do no harm either: an offset of 0 moves nothing and a scale with a 0 is ignored. A metafile that only sets its window outright, with corners that fit, gets the same line as before. The only other difference it can show is a raised largest-record field.

A test should read back the records placed before the first drawing one and compare the corners. I would pin the offset, the scale, a restore by -1 and one by a positive level, and a restore without a save. Beyond that come the far corner at 20000 plus 20000, which should be 32767, an origin pushed past the limit, which should return the input unchanged, and a header whose largest record of 7 becomes 8 while one of 100 stays 100.

@@ -19,6 +19,17 @@
 constexpr int HeaderSize = 18;
 constexpr int RecordHead = 6; // size in 16-bit words, then the function
 constexpr uint16_t MetaEof = 0x0000;
+constexpr uint16_t MetaSaveDc = 0x001E;
+constexpr uint16_t MetaRestoreDc = 0x0127;
+constexpr uint16_t MetaSelectObject = 0x012D;
+constexpr uint16_t MetaDeleteObject = 0x01F0;
+constexpr uint16_t MetaSetWindowOrg = 0x020B;
+constexpr uint16_t MetaSetWindowExt = 0x020C;
+constexpr uint16_t MetaOffsetWindowOrg = 0x020F;
+constexpr uint16_t MetaLineTo = 0x0213;
+constexpr uint16_t MetaMoveTo = 0x0214;
+constexpr uint16_t MetaCreatePen = 0x02FA;
+constexpr uint16_t MetaScaleWindowExt = 0x0410;
 constexpr uint16_t MetaEscape = 0x0626;
 constexpr uint16_t EscapeComment = 0x000F;
 constexpr uint32_t WordEmfComment = 0x43464D57; // "WMFC"
@@ -281,6 +292,100 @@
     }
 }
 
+// The window of a device context, in logical units. An extent of 0 stands
+// for a window that no record has set.
+struct Window {
+    int64_t x = 0, y = 0;
+    int64_t width = 0, height = 0;
+};
+
+// What the records before the first drawing one leave behind: the window in
+// force, the windows saved with the device context, and the slots of the
+// object table in use.
+struct SetupState {
+    Window window;
+    std::vector<Window> saved;
+    std::vector<bool> used;
+
+    void play(uint16_t function, const Params &p)
+    {
+        switch (function) {
+        case MetaSetWindowOrg: // y, x
+            window.x = p.i16(2);
+            window.y = p.i16(0);
+            break;
+        case MetaOffsetWindowOrg: // y, x
+            window.x += p.i16(2);
+            window.y += p.i16(0);
+            break;
+        case MetaSetWindowExt: // y, x
+            window.width = p.i16(2);
+            window.height = p.i16(0);
+            break;
+        case MetaScaleWindowExt: // y denominator, y numerator, then those of x
+            if (p.i16(0) == 0 || p.i16(2) == 0 || p.i16(4) == 0 || p.i16(6) == 0)
+                break;
+            window.width = scaled(window.width, p.i16(6), p.i16(4));
+            window.height = scaled(window.height, p.i16(2), p.i16(0));
+            break;
+        case MetaSaveDc:
+            saved.push_back(window);
+            break;
+        case MetaRestoreDc:
+            restore(p.i16(0));
+            break;
+        case MetaDeleteObject:
+            if (p.u16(0) < used.size())
+                used[p.u16(0)] = false;
+            break;
+        default:
+            if (createsObject(function))
+                takeSlot();
+            break;
+        }
+    }
+
+    // The slot that the next object created will get.
+    size_t freeSlot() const
+    {
+        return size_t(std::find(used.begin(), used.end(), false) - used.begin());
+    }
+
+private:
+    // Kept within 32 bits, so that the next scaling cannot overflow.
+    static int64_t scaled(int64_t extent, int numerator, int denominator)
+    {
+        return std::clamp<int64_t>(extent * numerator / denominator, INT32_MIN, INT32_MAX);
+    }
+
+    // A positive level counts the saved windows from the first, a negative
+    // one from the last; a level that was never saved changes nothing.
+    void restore(int level)
+    {
+        const int count = int(saved.size());
+        const int index = level < 0 ? count + level : level - 1;
+        if (index < 0 || index >= count)
+            return;
+        window = saved[size_t(index)];
+        saved.resize(size_t(index));
+    }
+
+    void takeSlot()
+    {
+        const size_t slot = freeSlot();
+        if (slot == used.size())
+            used.push_back(true);
+        else
+            used[slot] = true;
+    }
+};
+
+// The coordinate nearest to `value` that a record can hold.
+int nearestCoordinate(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
 QByteArray record(uint16_t function, const QByteArray &params)
 {
     QByteArray out(RecordHead, '\0');
@@ -299,7 +404,8 @@
 }
 
 // Sets the header's size of the whole file, in words, after the placeable
-// header; its largest record stays an upper bound.
+// header. Where records were only left out, its largest record stays an
+// upper bound.
 void setFileSize(QByteArray &wmf, size_t headerEnd)
 {
     const qsizetype header = qsizetype(headerEnd) - HeaderSize;
@@ -307,51 +413,61 @@
     base::putU32(reinterpret_cast<uint8_t *>(wmf.data()) + header + 6, size);
 }
 
+// Raises the header's count of objects and its largest record, in words, to
+// what the records put into the file need.
+void raiseLimits(QByteArray &wmf, size_t headerEnd, int objects, uint32_t largestRecord)
+{
+    uint8_t *header = reinterpret_cast<uint8_t *>(wmf.data()) + headerEnd - HeaderSize;
+    base::putU16(header + 10, uint16_t(std::max<int>(base::getU16(header + 10), objects)));
+    base::putU32(header + 12, std::max(base::getU32(header + 12), largestRecord));
+}
+
 } // namespace
 
 QByteArray markWindowsMetafileFrame(const QByteArray &wmf)
 {
     size_t headerEnd = 0;
     unsigned objects = 0;
-    int origin[2] = {0, 0}, extent[2] = {0, 0};
-    std::vector<bool> used;
+    SetupState state;
     size_t insertAt = 0;
     forEachRecord(wmf, &headerEnd, &objects,
                   [&](uint16_t function, const Params &p, size_t at, size_t) {
                       if (insertAt != 0)
                           return;
-                      if (drawsSomething(function)) {
+                      if (drawsSomething(function))
                           insertAt = at;
-                      } else if (function == 0x020B) { // SETWINDOWORG: y, x
-                          origin[0] = p.i16(2);
-                          origin[1] = p.i16(0);
-                      } else if (function == 0x020C) { // SETWINDOWEXT: y, x
-                          extent[0] = p.i16(2);
-                          extent[1] = p.i16(0);
-                      } else if (createsObject(function)) {
-                          const auto free = std::find(used.begin(), used.end(), false);
-                          if (free == used.end())
-                              used.push_back(true);
-                          else
-                              *free = true;
-                      } else if (function == 0x01F0 && p.u16(0) < used.size()) {
-                          used[p.u16(0)] = false;
-                      }
+                      else
+                          state.play(function, p);
                   });
-    if (insertAt == 0 || extent[0] == 0 || extent[1] == 0)
+    const Window &window = state.window;
+    if (insertAt == 0 || window.width == 0 || window.height == 0)
         return wmf;
-    const int slot = int(std::find(used.begin(), used.end(), false) - used.begin());
+    const int left = nearestCoordinate(window.x), top = nearestCoordinate(window.y);
+    if (left != window.x || top != window.y) // no record can reach the origin
+        return wmf;
+    // A far corner out of reach is cut off at the last coordinate there is.
+    const int right = nearestCoordinate(window.x + window.width);
+    const int bottom = nearestCoordinate(window.y + window.height);
+    const int slot = int(state.freeSlot());
     // A null pen, selected for the line only: saving and restoring the
     // device context and deleting the pen leave every later record as it was.
-    const QByteArray marks = record(0x001E, {}) + record(0x02FA, words({5, 0, 0, 0, 0})) +
-                             record(0x012D, words({slot})) +
-                             record(0x0214, words({origin[1], origin[0]})) +
-                             record(0x0213, words({origin[1] + extent[1], origin[0] + extent[0]})) +
-                             record(0x0127, words({-1})) + record(0x01F0, words({slot}));
-    QByteArray out = wmf.left(qsizetype(insertAt)) + marks + wmf.mid(qsizetype(insertAt));
-    if (unsigned(slot) >= objects)
-        base::putU16(reinterpret_cast<uint8_t *>(out.data()) + headerEnd - HeaderSize + 10,
-                     uint16_t(slot + 1));
+    const QByteArray marks[] = {
+        record(MetaSaveDc, {}),
+        record(MetaCreatePen, words({5, 0, 0, 0, 0})),
+        record(MetaSelectObject, words({slot})),
+        record(MetaMoveTo, words({top, left})),
+        record(MetaLineTo, words({bottom, right})),
+        record(MetaRestoreDc, words({-1})),
+        record(MetaDeleteObject, words({slot})),
+    };
+    QByteArray out = wmf.left(qsizetype(insertAt));
+    uint32_t largest = 0;
+    for (const QByteArray &mark : marks) {
+        out.append(mark);
+        largest = std::max(largest, uint32_t(mark.size() / 2));
+    }
+    out.append(wmf.mid(qsizetype(insertAt)));
+    raiseLimits(out, headerEnd, slot + 1, largest);
     setFileSize(out, headerEnd);
     return out;
 }
